The tests in draw_test.cpp never call setDrawColours, drawShadowPanel, drawSunkenTab or drawTitleTab directly. They also do not check that a shadow window leaves the pointer alone, as draw.hpp promises. A fault in one of these parts can only show up through a larger drawing, and the failure then does not say which part is wrong. Please add tests that call each of the four on its own and check colours, edges and text. Also check that the shadow panel and a titled shadow window keep the pointer as it was, shown or hidden. The program itself should not change.

The tests here read pixels and text cells back from a headless screen. They do that for buttons, the shadow window, labels and the wipe. Four routines that draw.hpp also offers are never called by name: setDrawColours, drawShadowPanel, drawSunkenTab and drawTitleTab. The window is probably built from the last three, so they may be exercised indirectly. A failing window check, however, cannot say whether the panel, the tab or the window's own placement is at fault.

The second gap is the pointer. The header says that drawShadowPanel and drawShadowWindow leave the pointer alone, and no test checks it. The opening comment describes the backend's pointer flag as showing whether the pointer is left hidden. That wording is too narrow once a test asks whether the flag is unchanged, so the comment has to be widened as well.

I want small tests that each call one routine, rather than more pixels in the shadow window test. That test places its tab relative to the window, so extra checks there would still mix two positions. With direct calls I choose the corners myself, and a wrong edge then points to one routine. The program stays as it is, because the expectations come from the header's comments and from the geometry that the window checks already establish.

For setDrawColours, the mistake worth catching is an exchange of its two arguments. I use two different colours, so setDrawColours(14, 3) must make currentColor() return 14. A bar then has to read 3 at (15, 15), and a line has to read 14 at (15, 30). Today nothing here makes that call, so there is no expectation for it at all. With the new test, exchanged arguments would give 3 where 14 is expected, and all three checks would fail.

For the panel I take corners (200, 120) and (320, 220), with frame colour 14 and body colour 2. The shadow is 15 pixels to the right and down, so its last pixel is (335, 235). The pixels just past it, (336, 235) and (335, 236), must keep the ground colour 1. The shadow must not begin early either, so (214, 235) and (335, 134) are also 1. The body colour shows at both outer corners, and the frame shows 2 pixels inside them.

The header also describes the window as a shadowed panel that gains a tab and a line when the title is not empty. An untitled window with the same arguments should therefore match the panel pixel for pixel. I copy the screen after the panel, wipe it, draw the window with an empty title and compare the two copies. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two whole screens would try to print their contents on failure and would hardly be readable.

For the sunken tab the corners are (200, 150) and (300, 200). The outline is 0 at all four corners, and the ground stays 1 one pixel outside. The bevel lies 3 pixels inside, dark at the top and left and light at the bottom and right. The dark side reads 8 and the light side reads 15. I keep frame colour 15 and tab colour 7 here, because 8 as the dark side is only established for a tab drawn with these colours.

The title tab has to grow with its text, and one length would not prove that. I use two: with x at 200, "Konten" has six characters and gives a right edge of 200 + 48 + 25 = 273, while "Kontostand" has ten and gives 305. The bottom edge is 178 in both cases. The pixel right of the edge and the one below the outline must still be 1, so a tab of fixed width fails for at least one of the texts. The text itself is read back from (212, 161), which also checks its margins.

The pointer check needs both starting states. If it started only from a hidden pointer, a routine that always hides it would pass, and starting only from a shown pointer would miss one that always shows it. I therefore set the pointer each way, draw the panel, check the flag, then draw a titled window and check again. This compares only the state after each call, so a routine that hides the pointer and then restores it would pass too. That is acceptable, because a caller ends up with the pointer as it was.

The new tests use std::string, std::pair and std::vector by name, so I include <string>, <utility> and <vector> directly instead of relying on other headers to bring them in. The tests share no state, since each creates its own HeadlessRun, which the helper header describes as resetting input and screen. The loops create a fresh one per round, so neither the longer title nor the previous pointer state carries over. None of these tests needs scripted input or waits for the clock.

@@ -3,7 +3,8 @@
  * Where a test first wipes the screen to colour 1, a 1 just outside a shape proves that the shape
  * ends there, and black outlines and shadows stand out from the ground. The backend's clock and
  * pointer flag show what pixels cannot: how long a press lasts and whether the pointer is left
- * hidden.
+ * hidden, shown or as it was. Panel, tab and title tab are also drawn without a window around
+ * them, so that a failure names the part at fault.
  */
 #include "ui/draw.hpp"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.hpp"
 #include "platform/input.hpp"
 #include "support/headless.hpp"
 #include "support/screenread.hpp"
+
+TEST(SetDrawColours, LinesAndBarsTakeTheirOwnColour) {
+  HeadlessRun run;
+  setDrawColours(14, 3);
+  EXPECT_EQ(currentColor(), 14);
+  bar(10, 10, 20, 20);
+  line(10, 30, 20, 30);
+  EXPECT_EQ(pixelAt(15, 15), 3);
+  EXPECT_EQ(pixelAt(15, 30), 14);
+}
 
 TEST(DrawButton, OutlineBevelsCaptionAndPressTime) {
   struct Case {
@@ -57,6 +71,47 @@
     if (c.caption > 0) {
       EXPECT_EQ(textAt(110, 62, 2), "OK");
     }
+  }
+}
+
+TEST(DrawShadowPanel, SameAsAWindowWithoutATitle) {
+  HeadlessRun run;
+  safeWipeScreen(1);
+  drawShadowPanel(200, 120, 320, 220, 14, 2);
+  // The shadow covers (215, 135) to (335, 235) where the body leaves it free.
+  EXPECT_EQ(pixelAt(335, 235), 0);
+  for (auto [x, y] : {std::pair{336, 235}, {335, 236}, {214, 235}, {335, 134}}) EXPECT_EQ(pixelAt(x, y), 1);
+  for (auto [x, y] : {std::pair{200, 120}, {320, 220}}) EXPECT_EQ(pixelAt(x, y), 2);
+  for (auto [x, y] : {std::pair{202, 122}, {318, 218}}) EXPECT_EQ(pixelAt(x, y), 14);
+  const std::vector<uint8_t> panel = screenCopy();
+  safeWipeScreen(1);
+  drawShadowWindow(200, 120, 320, 220, 14, 2, 7, "");
+  EXPECT_TRUE(screenCopy() == panel);
+}
+
+TEST(DrawSunkenTab, OutlineBevelAndFace) {
+  HeadlessRun run;
+  safeWipeScreen(1);
+  drawSunkenTab(200, 150, 300, 200, 15, 7);
+  for (auto [x, y] : {std::pair{200, 150}, {300, 150}, {200, 200}, {300, 200}}) EXPECT_EQ(pixelAt(x, y), 0);
+  for (auto [x, y] : {std::pair{199, 150}, {200, 149}, {301, 200}, {300, 201}}) EXPECT_EQ(pixelAt(x, y), 1);
+  // Sunken: dark at the top and left, light at the bottom and right.
+  for (auto [x, y] : {std::pair{250, 153}, {203, 175}}) EXPECT_EQ(pixelAt(x, y), 8);
+  for (auto [x, y] : {std::pair{250, 197}, {297, 175}}) EXPECT_EQ(pixelAt(x, y), 15);
+  EXPECT_EQ(pixelAt(250, 175), 7);
+}
+
+TEST(DrawTitleTab, GrowsWithItsText) {
+  for (const std::string text : {"Konten", "Kontostand"}) {
+    SCOPED_TRACE(text);
+    HeadlessRun run;
+    safeWipeScreen(1);
+    drawTitleTab(200, 150, 15, 7, text);
+    const int length = static_cast<int>(text.size());
+    const int right = 200 + length * 8 + 25;
+    for (auto [x, y] : {std::pair{200, 150}, {right, 178}}) EXPECT_EQ(pixelAt(x, y), 0);
+    for (auto [x, y] : {std::pair{right + 1, 178}, {200, 179}}) EXPECT_EQ(pixelAt(x, y), 1);
+    EXPECT_EQ(textAt(212, 161, length), text);
   }
 }
 
@@ -106,6 +161,18 @@
   }
 }
 
+TEST(DrawShadowWindow, PanelAndWindowLeaveThePointerAsItWas) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    HeadlessRun run;
+    setMouseCursor(visible);
+    drawShadowPanel(100, 100, 400, 300, 15, 8);
+    EXPECT_EQ(run.backend.pointerVisible, visible);
+    drawShadowWindow(100, 100, 400, 300, 15, 8, 7, "Konten");
+    EXPECT_EQ(run.backend.pointerVisible, visible);
+  }
+}
+
 TEST(DrawLabel, BarCoversTheTextWithItsMargins) {
   HeadlessRun run;
   safeWipeScreen(1);
